Some faults in the status file tests do not show up as an ordinary test failure. When a check fails while the reader races the writer, the whole test program aborts, so later tests never run. The tests for an unset and an empty variable look only in their own temporary folder, so a report written under a relative name goes unnoticed. A temporary folder that cannot be created leads to undefined behaviour. Each of these should fail just the test concerned, with the existing checks kept, so that a regression can be traced to its test.

The most serious problem is in the race between reader and writer. The writer is a plain `std::thread`, and the loop that follows uses `ASSERT_FALSE` and `ASSERT_EQ`. A failed fatal assertion returns from the test body at once. At that point the writer has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The test therefore aborts the process in exactly the situation it is written to detect.

Suppose the reader gets the text `{"n":1`. `json::parse` with exceptions turned off yields a discarded value, `ASSERT_FALSE` records the failure and returns, and the destructor of `writer` then ends the process. The remaining tests do not run, and the cleanup in `TearDown` is skipped. With the new code the same text produces the same recorded failure, but the writer is asked to stop and is joined, and the run carries on with the next test.

`std::jthread` gives this behaviour directly, because its destructor requests a stop and then joins. The project already relies on C++20, since its headers use defaulted comparison operators, so the language version is no obstacle. The standard library must also provide `std::jthread`, which I expect of the toolchain for this GTK program but still have to check. Replacing each `ASSERT` with an `EXPECT` and a `break` would be an alternative, but it spreads the cleanup over every check. It would also still abort if an exception left the loop, for instance from a JSON access on a value of the wrong type.

The writer also has to look at the stop token. Without that, a failure on the first read would still wait for everything up to the limit in `reports` to be written before the test could end. With the check in the loop condition, the writer finishes the report it is working on and then leaves. If the stop arrives while report 400 is being written, report 401 is not started. In a run without a failure nobody requests a stop before the loop is done, so the writer still goes through all of `reports`.

The order of destruction matters here, because the lambda captures by reference. `writer` is declared after `done`, and it also uses `padding` and the fixture's `state_`. Locals are destroyed in reverse order, so the join happens while `done` and `padding` still exist, and the fixture outlives the test body. The counter `reads`, declared after `writer`, goes away earlier, but the writer does not touch it.

The second weakness is quieter. `WritesNothingWhileTheVariableIsUnset` and `AnEmptyVariableNamesNoFile` both check that `names_in(folder_)` is empty. In these two tests, however, nothing tells `report_state` about `folder_`: the variable is either removed or set to an empty string. If the function wrongly wrote something, the likeliest place would be the process's current folder, which neither test examines.

As an example, imagine a regression that falls back to the relative name `report.json`. Today that file lands wherever the test program was started, `names_in(folder_)` returns an empty list, and both tests pass. Once `folder_` is the current folder, the list is `{"report.json"}` and the expectation fails. The contract of `report_state` is to do nothing while the variable is unset, and an empty path names no file, so both tests should keep passing with the program as it stands.

I make the folder current with a small scope guard, `ScopedFolder`, instead of changing it in the fixture for every test. The current folder belongs to the whole process, so it should change only where a test depends on it. The guard is a local of the test body, so the old folder is back before `TearDown` removes the temporary one. Its destructor uses the overload of `fs::current_path` that takes an error code, because a throwing destructor would end the process. A failed return is reported through `EXPECT_FALSE` so that it does not pass silently.

The last gap is in `SetUp`. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code assigns that result straight to `folder_`. Building an `fs::path` from a null character pointer is undefined behaviour. I hold the result in a local and check it with `ASSERT_NE` first. A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still calls `TearDown`. `folder_` is then an empty path, so `TearDown` only removes a folder that was really created.

No new test case is needed, since the existing tests are what become reliable. What they must pin down stays the same: no file appears for an unset or empty variable, and every report the reader sees is whole. To confirm the failure paths, I can temporarily force a wrong expectation inside the reader's loop and check that the run continues past that test. A stray relative write placed temporarily in the two variable tests should likewise make them fail.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "reader/handle_command.hpp"
@@ -41,6 +43,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes a folder the current one for one scope, so that a file written under a relative name lands
+// where names_in looks for it; the old folder comes back.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(StatusTempPath, ReplacesTheFileNamesExtension) {
   // The final extension is swapped for .tmp, or .tmp is appended when there is none. A leading
@@ -78,13 +100,19 @@
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array, not a
     // string literal.
     char pattern[] = "/tmp/status-file-test-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // A fatal failure here skips the test's body, so no test runs without a folder of its own.
+    ASSERT_NE(made, nullptr) << "mkdtemp made no folder under /tmp";
+    folder_ = made;
     status_ = folder_ / "status.json";
     // Each test starts out pointing at status.json in its own folder; tests that need another path
     // call point_at again.
     point_at(status_.string());
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
   void point_at(const std::string& path) { setenv(status_file_variable, path.c_str(), 1); }
 
   // The runner's value comes back after each test.
@@ -95,6 +123,9 @@
 };
 
 TEST_F(StatusFile, WritesNothingWhileTheVariableIsUnset) {
+  // Nothing names folder_ here, so a stray report would go to the current folder: make them the
+  // same one.
+  ScopedFolder current(folder_);
   unsetenv(status_file_variable);
   report_state(state_, json{{"phase", "home"}});
   EXPECT_TRUE(names_in(folder_).empty());
@@ -109,6 +140,8 @@
 }
 
 TEST_F(StatusFile, AnEmptyVariableNamesNoFile) {
+  // As above, a report under a relative name would land in the current folder.
+  ScopedFolder current(folder_);
   point_at("");
   report_state(state_, json{{"phase", "home"}});
   EXPECT_TRUE(names_in(folder_).empty());
@@ -250,8 +283,13 @@
   // One report before the reader starts, so the status path exists on its first read.
   report_state(state_, json{{"n", -1}, {"padding", padding}});
   std::atomic<bool> done = false;
-  std::thread writer([&] {
-    for (int n = 0; n < reports; ++n) report_state(state_, json{{"n", n}, {"padding", padding}});
+  // A failed ASSERT or an exception in the reader's loop leaves the test early. The jthread then
+  // asks the writer to stop and joins it, while done, padding and the fixture still exist; a plain
+  // thread would end the whole test program instead.
+  std::jthread writer([&](std::stop_token stop) {
+    for (int n = 0; n < reports && !stop.stop_requested(); ++n) {
+      report_state(state_, json{{"n", n}, {"padding", padding}});
+    }
     done = true;
   });
   int reads = 0;
@@ -261,6 +299,7 @@
     // Parsing without exceptions yields a discarded value for broken text, which is reported with
     // its size and first 80 bytes.
     json report = json::parse(text, nullptr, false);
+    // Each ASSERT may return from here with the writer still running: its destructor stops it.
     ASSERT_FALSE(report.is_discarded()) << text.size() << " bytes: " << text.substr(0, 80);
     ASSERT_EQ(report["padding"], padding);
     ASSERT_EQ(report["contentProtected"], true);
